When a script line in the launcher tests has a mistake, scriptchild says nothing. A misspelt key or a word without "=" is skipped, and a value that is not a number quietly becomes whatever could be read from it. Running past the end of script.txt, an options.txt too short for the sfx line, and a control file or children.log that cannot be written go unmentioned too. The test then fails somewhere else, or passes for the wrong reason. Please have these cases reported on stderr, naming the program and run, with children.log's format and the exit codes unchanged.

This program stands in for the launcher's children, so a test is only as trustworthy as the script line behind it. At present several mistakes in that line, or in the installation around it, leave no trace. I want each of those mistakes to leave a readable line at the point where it happens, without changing what the run does.

The script loop is the clearest case. A word with no `=` reaches `continue`, and a key that matches none of `sfx`, `mp`, `patch`, `quit` and `exit` falls off the end of the `else if` chain. With `ptach=3` the loop compares five keys, matches none and moves on. The patch file is never written, and the test sees only a launcher that did not patch. Under the new lines the same word still does nothing, but stderr says `unknown key in script word ptach=3`.

Numbers have a subtler form of the problem. The `mp`, `patch` and `quit` values go through `strtol` with a null end pointer, so nobody learns how much of the text was consumed. Base 0 makes `quit=08` an octal number: the conversion takes the `0`, stops at the `8` and yields 0. So quit.dat gets 0 where the author meant 8. The new code still writes 0, and it adds `bad number in script word quit=08`.

The exit code deserves the same care, because a typo there can turn a failure test into a success test. `exit=stil` does not equal `still`, so it reaches the final `strtoul`, which finds no digits and returns 0. The child then ends with 0, which is an ordinary clean exit. I keep that result and report the word just before `ExitProcess`, so the cause sits next to the surprising outcome.

I considered making these mistakes fatal, with a distinctive exit code. That would be louder, but the exit code is the very thing the launcher reacts to. A new code would send the launcher down another path and bury the original mistake under a second effect. It could also break a script that passes today with a harmless stray word. Reporting and then carrying on exactly as before is the safer choice.

The place for the messages matters as well. children.log is the obvious candidate, but the program counts its lines to decide which script line is next, since `run` goes up once for each line read from it. An extra diagnostic line would shift the following run by one. The tests probably parse those lines too. So stderr is the right channel: `fprintf` needs nothing beyond `<cstdio>`, and stderr is unbuffered by default, so a message is out before `ExitProcess` ends the process.

One point still has to be checked: whether the launcher lets its children inherit stderr on every platform. If it does not, the messages are lost, but nothing else changes. A separate file beside the log would avoid that doubt. However, it would leave one more artefact in the test installation, and somebody would have to know to look for it.

A test may start several children, so a bare message would be hard to place. Once the log has been counted, I extend the prefix with the program name and the run number. The number is `run + 1`, because `run` starts at 0 and is compared with a zero-based index, while a person reading script.txt counts lines from 1. A complaint from game.run as the second run in the log therefore starts with `scriptchild: game.run run 2:`.

Running out of script is a related gap. `script` starts as `quit=0` and is replaced only when the loop reaches line `run`. With two lines in script.txt and two in children.log, `run` is 2, the loop ends after index 1, and the child quietly does `quit=0`. That fallback is useful because it stops a runaway launcher, so it stays. Now stderr also says that there is no line 3 and which action is taken instead. A script.txt that cannot be opened gets the same message, with the system's reason when there is one. An empty line that does exist counts as a script line and stays silent.

On the file side, `writevalue` writes through a temporary `std::ofstream` and never looks at its state. If the options directory is missing, `mp=3` has no effect at all. I give the stream a name, close it and test it afterwards. Closing before the test matters because four bytes sit in the buffer, and a full disk may show up only when they are flushed.

`setsfxline` has two quiet ways out that look identical. When options.txt cannot be opened, `lines` stays empty, and when it is too short, `lines` holds too few entries; both end in the same bare `return`. For a file with 9 lines the current code leaves it alone without a word. The new code also leaves it alone, but reports that it has 9 lines and no line 10 to set. An unreadable file gets its own message, and the rewrite is checked after closing, like the other writes.

The append to children.log needs checking more than most, because a lost log line means that the next run counts the same number and repeats the same script line. I build the text in an `ostringstream` first and open the log afterwards. This is not cosmetic: the line calls `readvalue` on files that may be missing, and a failed open there can leave a value in `errno` that has nothing to do with the log. The fields, their order and the final newline stay the same.

The reasons come from `errno`, which the C++ standard does not require streams to set, although common libraries do so when an open fails. So I clear it before each operation and add the text only if it is non-zero. For numbers, `errno` is well defined: `ERANGE` means that the value did not fit the conversion type. Narrowing to 32 bits afterwards is a separate matter. It is how negative and high codes get through, so I do not treat it as an error.

A test should pin down both halves. A run with `ptach=3 quit=08 exit=stil` should give three complaints, a quit.dat of 0 and exit code 0, as it does now apart from the messages. A run with a correct script line and writable files should leave stderr empty, so that the messages keep their meaning. The log line should match today's format in both cases.

@@ -17,6 +17,11 @@
 //
 // Log line: name=<program> cwd=<dir> ft=<ft.dat> quit=<quit.dat> sfxdat=<options/sfx.dat>
 // t=<monotonic ms> argv=<arguments joined by '|'>; a missing file shows as "none".
+//
+// Trouble goes to stderr as "scriptchild: <program> run <n>: <what>": a run without a
+// script line, a script word without '=', with an unknown key or a bad number, an
+// options.txt that is unreadable or too short, a file that cannot be written. The run
+// goes on regardless; the log line and the exit code do not change.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,38 @@
 
 namespace {
 
+/* The start of every complaint; main adds the program and the run once it knows them. */
+std::string speaker = "scriptchild";
+
+/* One line on stderr. Not in children.log: its lines are counted to find the run. */
+void complain(const std::string &what) {
+    fprintf(stderr, "%s: %s\n", speaker.c_str(), what.c_str());
+}
+
+/* The system's reason for a failure, if the library left one in errno (streams need
+ * not); the caller sets errno to 0 before the operation. */
+std::string reason() {
+    return errno ? std::string(": ") + strerror(errno) : std::string();
+}
+
+/* Complains unless the conversion of value, which stopped at end, took all of it. The
+ * caller sets errno to 0 before the conversion. */
+void checknumber(const std::string &word, const std::string &value, const char *end) {
+    if (end == value.c_str() || *end)
+        complain("bad number in script word " + word);
+    else if (errno == ERANGE)
+        complain("number out of range in script word " + word);
+}
+
+/* The number in a script word's value; of a bad one, what strtol makes of it. */
+long number(const std::string &word, const std::string &value) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(value.c_str(), &end, 0);
+    checknumber(word, value, end);
+    return n;
+}
+
 /* A control file's 32-bit value, or "none". */
 std::string readvalue(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,21 +88,37 @@
 void writevalue(const std::string &path, long value) {
     uint32_t v = (uint32_t)value;
     const char b[4] = {(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
-    std::ofstream(path, std::ios::binary).write(b, 4);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(b, 4);
+    out.close();
+    if (!out)
+        complain("cannot write " + path + reason());
 }
 
 void setsfxline(const std::string &path, const std::string &value) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain("cannot read " + path + reason());
+        return;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     in.close();
-    if (lines.size() < 10)
+    if (lines.size() < 10) {
+        complain(path + " has " + std::to_string(lines.size()) + " lines, no line 10 to set");
         return;
+    }
     lines[9] = value;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string &line : lines)
         out << line << "\n";
+    out.close();
+    if (!out)
+        complain("cannot write " + path + reason());
 }
 
 #ifdef _WIN32
@@ -129,10 +183,20 @@
     std::string script = "quit=0", line;
     for (std::ifstream log(logpath); std::getline(log, line);)
         run++;
-    std::ifstream in(dir + "/script.txt");
+    speaker += ": " + name + " run " + std::to_string(run + 1);
+    const std::string scriptpath = dir + "/script.txt";
+    bool scripted = false;
+    errno = 0;
+    std::ifstream in(scriptpath);
+    const std::string whynot = in.is_open() ? std::string() : reason();
     for (size_t i = 0; i <= run && std::getline(in, line); i++)
-        if (i == run)
+        if (i == run) {
             script = line;
+            scripted = true;
+        }
+    if (!scripted)
+        complain("no line " + std::to_string(run + 1) + " in " + scriptpath + whynot +
+                 "; doing " + script);
 
     char cwd[4096];
 #ifdef _WIN32
@@ -151,31 +215,42 @@
     for (int i = 0; i < argc; i++)
         args += (i ? "|" : "") + std::string(argv[i]);
     {
+        /* Put together first: readvalue may leave its own errno behind. */
+        std::ostringstream seen;
+        seen << "name=" << name << " cwd=" << cwd << " ft=" << readvalue(dir + "/ft.dat")
+             << " quit=" << readvalue(dir + "/quit.dat")
+             << " sfxdat=" << readvalue(dir + "/options/sfx.dat") << " t=" << ms
+             << " argv=" << args << "\n";
+        errno = 0;
         std::ofstream log(logpath, std::ios::app);
-        log << "name=" << name << " cwd=" << cwd << " ft=" << readvalue(dir + "/ft.dat")
-            << " quit=" << readvalue(dir + "/quit.dat")
-            << " sfxdat=" << readvalue(dir + "/options/sfx.dat") << " t=" << ms << " argv=" << args
-            << "\n";
+        log << seen.str();
+        log.close();
+        if (!log)
+            complain("cannot append to " + logpath + reason());
     }
 
     std::string exitword = "0";
     std::istringstream words(script);
     for (std::string word; words >> word;) {
         size_t eq = word.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            complain("no '=' in script word " + word);
             continue;
+        }
         std::string key = word.substr(0, eq);
         std::string value = word.substr(eq + 1);
         if (key == "sfx")
             setsfxline(dir + "/options/options.txt", value);
         else if (key == "mp")
-            writevalue(dir + "/options/mp.dat", strtol(value.c_str(), nullptr, 0));
+            writevalue(dir + "/options/mp.dat", number(word, value));
         else if (key == "patch")
-            writevalue(dir + "/options/patch.dat", strtol(value.c_str(), nullptr, 0));
+            writevalue(dir + "/options/patch.dat", number(word, value));
         else if (key == "quit")
-            writevalue(dir + "/quit.dat", strtol(value.c_str(), nullptr, 0));
+            writevalue(dir + "/quit.dat", number(word, value));
         else if (key == "exit")
             exitword = value;
+        else
+            complain("unknown key in script word " + word);
     }
 
     if (exitword == "segv")
@@ -184,5 +259,9 @@
         fpe();
     if (exitword == "still")
         ExitProcess(STILL_ACTIVE);
-    ExitProcess((UINT)strtoul(exitword.c_str(), nullptr, 0));
-}
+    char *end = nullptr;
+    errno = 0;
+    unsigned long code = strtoul(exitword.c_str(), &end, 0);
+    checknumber("exit=" + exitword, exitword, end);
+    ExitProcess((UINT)code);
+}
